The attribute key tests hold user records to more than the other two kinds. For a share point, they only check that dscl prints each key. They never check that the loaded share point still carries the value written under that key, so a loss there would go unnoticed. The rule that a full name left only under other spellings is no full name is tested for a user but not for a group. Please check loaded share points as users and groups are checked already, and cover the full name rule for a group too.

The first test walks three records: a user, a group and a share point. For each key of the loader's table except `RecordName` it tries to write a text through dscl, checks that dscl prints the key as written, and then, if the write succeeded, asks the node's `kept` function what the loader kept. For users and groups `kept` is an instance of `keptTexts`. For the share point it is a lambda that returns `std::nullopt`, so the comparison marked "loaded from that key" never runs for that record.

Suppose K is a key of the share point table and the write succeeds. The expected value is a list with the single text "value of K", and the check on dscl's output compares against it. The lambda then returns nothing, the `if` is false, and the iteration ends. If the share loader dropped or altered that text, this test would still pass. With a real function in that place, a dropped text gives an empty list against a list of one text, and the test fails under the key named by `SCOPED_TRACE`.

The comment on `kept` explains the gap: a record that keeps no texts by key gives none. It is true that `SharePointQVR` has no `KeptTexts`. It does have `PrintedAttributes()`, however, which gives every attribute of the record as loaded, each key with its values in the order printed. That is enough to answer the same question, so the exception is not needed.

I considered comparing the share point's fields, such as `AFPName` or `DirectoryPath`, with the written texts. That would need a mapping from keys to fields in the test, which would repeat the loader's own table. Flags and masks would also need other inputs than "value of K". Looking a key up in `PrintedAttributes()` works the same way for each key and matches what the test does for users and groups. The limit is that it shows what the loaded record carries under a key, not which field the loader fills from it.

Two differences between the record classes stand in the way of a shared loader helper. `RecordName` is a member function of `UserQVR` and `GroupQVR` but a data member of `SharePointQVR`, and the texts come from `KeptTexts` in one case and `PrintedAttributes()` in the other. I bridge each with a small function template and a plain overload for `SharePointQVR`. Overload resolution prefers the non-template function for a share point, so the template body that calls `RecordName()` is never instantiated for that class.

With those in place, finding a record by name becomes a helper of its own, `loadedRecord`, and `keptTexts` only asks the found record for its texts. The load is still expected to succeed, and a missing record still reports a failure with its name. The second test contains the same search loop for the user lchen, written out by hand, so its lambda can call the helper. It still returns a default `UserQVR` after a failure, and it still loads afresh on every call, which matters because the test loads the user before and after a write.

Once all three nodes can answer, the `std::optional` has no purpose. `kept` can return a `QStringList`, and the comparison can run for every written key without a condition. This is slightly stricter when a record is not loaded: today the helper reports the missing record and skips the comparison, whereas an empty list will now also fail the comparison. That is right, because a record that is not there has kept nothing. The `<optional>` include goes with it, and the key can travel as a `QString` until `KeptTexts` needs a C string.

The values written to the share point are not sensible ones: a mask or a folder path will read "value of" and a key. I expect the loader still to list such a record, because the class gives a stock icon when the folder is missing, so a share point with an absent folder is a normal case. The test already treats users and groups the same way, with texts where numbers belong. Keys that dscl refuses to write stay out of the comparison through the `written` list, and `RecordName` is never written.

The second gap concerns the full name rule. The existing test deletes lchen's `RealName`, leaves texts under `dsAttrTypeNative:RealName` and `dsAttrTypeNative:REALNAME`, and expects an empty full name with the record name as the nice name. `GroupQVR` documents the same rule, that a key in another letter case fills nothing, and it has its own loader. A test on a user therefore says nothing certain about groups.

For the group I use staff, which the first test already loads. Whether its record in the template holds a full name is something I would rather not depend on, since deleting an absent attribute may well return a non-zero status. The test therefore first creates a `RealName` and then deletes it. After that the two native spellings hold "Other" and "Another", `RealName` has to be empty, `KeptTexts` for the standard key has to be empty, and `GetNiceName()` has to give "staff".

The second half matters as much as the first. After `RealName` is created again with "All Staff", the loaded group must show exactly that text, and the two native attributes must still print "Other" and "Another". A loader that matched keys without regard to case would probably fail the first half by taking one of the other texts. A write that landed in the wrong attribute would fail the second half.

I keep the group case as a separate test instead of turning the user test into a loop over both classes. The user test also checks `RecordNames` against a list of one name, which I do not want to assume for the group, and a separate test says by its name which loader broke. The two tests need the same dscl call with the record path in third place, so I lift that expression out of the lambda into `dsclOn`. The lambda keeps its signature and forwards to it, so the calls in the user test read as before.

Every existing check stays, and the expected texts for users do not change. What the tests should pin down afterwards is that a text written under a share point's key is still under that key in the loaded record, and that a group's full name comes from its own key alone. No production code has to change for this, because both expectations follow from what the record classes already promise.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -32,17 +31,58 @@
     return result;
 }
 
-// The texts a loader of users or groups kept for a key of the named record.
-template <class R, bool (*load)(QList<R> &)> std::optional<QStringList> keptTexts(const QString &name, const char *key)
+// Runs dscl with a verb and its arguments on the record; its exit status.
+int dsclOn(const QString &path, const QStringList &arguments)
+{
+    return DsclStandIn::run(QStringList{QStringLiteral("localhost"), arguments.at(0), path} + arguments.mid(1));
+}
+
+// The record name of a loaded record.
+template <class R> QString recordName(const R &record)
+{
+    return record.RecordName();
+}
+
+QString recordName(const SharePointQVR &share)
+{
+    return share.RecordName;
+}
+
+// The texts a loaded record holds for a key; a share point holds them in
+// the record as printed.
+template <class R> QStringList textsOf(const R &record, const QString &key)
+{
+    return record.KeptTexts(key.toUtf8().constData());
+}
+
+QStringList textsOf(const SharePointQVR &share, const QString &key)
+{
+    const auto attributes = share.PrintedAttributes();
+    for (const auto &attribute : attributes) {
+        if (attribute.first == key)
+            return attribute.second;
+    }
+    return {};
+}
+
+// The named record as its loader gives it; a failure and an empty record
+// when it is not loaded.
+template <class R, bool (*load)(QList<R> &)> R loadedRecord(const QString &name)
 {
     QList<R> records;
     EXPECT_TRUE(load(records));
     for (const R &record : std::as_const(records)) {
-        if (record.RecordName() == name)
-            return record.KeptTexts(key);
+        if (recordName(record) == name)
+            return record;
     }
     ADD_FAILURE() << "no record " << name.toStdString();
-    return std::nullopt;
+    return R();
+}
+
+// The texts a loader kept for a key of the named record.
+template <class R, bool (*load)(QList<R> &)> QStringList keptTexts(const QString &name, const QString &key)
+{
+    return textsOf(loadedRecord<R, load>(name), key);
 }
 
 } // namespace
@@ -60,15 +100,14 @@
     {
         const char *record;
         QStringList keys;
-        // The texts the loader kept for a key of the record; none where the
-        // record keeps no texts by key.
-        std::function<std::optional<QStringList>(const QString &name, const char *key)> kept;
+        // The texts the loader kept for a key of the record.
+        std::function<QStringList(const QString &name, const QString &key)> kept;
     };
     const QList<Node> nodes = {
         {"/Local/Default/Users/jmorgan", UserQVR::AttributeKeys(), keptTexts<UserQVR, &UserQVR::LoadUserArrayQVR>},
         {"/Local/Default/Groups/staff", GroupQVR::AttributeKeys(), keptTexts<GroupQVR, &GroupQVR::LoadGroupArrayQVR>},
         {"/Local/Default/SharePoints/Shared Folder", SharePointQVR::AttributeKeys(),
-         [](const QString &, const char *) { return std::nullopt; }},
+         keptTexts<SharePointQVR, &SharePointQVR::LoadShareArrayQVR>},
     };
     for (const Node &node : nodes) {
         const QString path = QString::fromUtf8(node.record);
@@ -89,9 +128,7 @@
                 continue;
             const QStringList value{QStringLiteral("value of ") + key};
             EXPECT_EQ(texts(printed.value(key)), value);
-            if (const std::optional<QStringList> kept = node.kept(name, key.toUtf8().constData())) {
-                EXPECT_EQ(*kept, value) << "loaded from that key";
-            }
+            EXPECT_EQ(node.kept(name, key), value) << "loaded from that key";
         }
     }
 }
@@ -105,20 +142,13 @@
     TempSystem system;
     const QString path = QStringLiteral("/Local/Default/Users/lchen");
     const auto dscl = [&path](const QStringList &arguments) {
-        return DsclStandIn::run(QStringList{QStringLiteral("localhost"), arguments.at(0), path} + arguments.mid(1));
+        return dsclOn(path, arguments);
     };
     ASSERT_EQ(dscl({"-delete", "RealName"}), 0);
     ASSERT_EQ(dscl({"-create", "dsAttrTypeNative:RealName", "Other"}), 0);
     ASSERT_EQ(dscl({"-create", "dsAttrTypeNative:REALNAME", "Another"}), 0);
     const auto lchen = [] {
-        QList<UserQVR> users;
-        EXPECT_TRUE(UserQVR::LoadUserArrayQVR(users));
-        for (const UserQVR &user : std::as_const(users)) {
-            if (user.RecordName() == QLatin1String("lchen"))
-                return user;
-        }
-        ADD_FAILURE() << "lchen is not loaded";
-        return UserQVR();
+        return loadedRecord<UserQVR, &UserQVR::LoadUserArrayQVR>(QStringLiteral("lchen"));
     };
     UserQVR user = lchen();
     EXPECT_EQ(user.RecordNames, QStringList{QStringLiteral("lchen")});
@@ -133,3 +163,29 @@
     EXPECT_EQ(texts(printed.value(QStringLiteral("dsAttrTypeNative:RealName"))), QStringList{"Other"});
     EXPECT_EQ(texts(printed.value(QStringLiteral("dsAttrTypeNative:REALNAME"))), QStringList{"Another"});
 }
+
+// The same for a group, which has a loader of its own.
+TEST(AttributeKeys, AGroupsFullNameHeldOnlyInOtherSpellingsIsNoFullName)
+{
+    TempSystem system;
+    const QString path = QStringLiteral("/Local/Default/Groups/staff");
+    const auto staff = [] {
+        return loadedRecord<GroupQVR, &GroupQVR::LoadGroupArrayQVR>(QStringLiteral("staff"));
+    };
+    // Created first, so that there is a full name to delete.
+    ASSERT_EQ(dsclOn(path, {"-create", "RealName", "Staff"}), 0);
+    ASSERT_EQ(dsclOn(path, {"-delete", "RealName"}), 0);
+    ASSERT_EQ(dsclOn(path, {"-create", "dsAttrTypeNative:RealName", "Other"}), 0);
+    ASSERT_EQ(dsclOn(path, {"-create", "dsAttrTypeNative:REALNAME", "Another"}), 0);
+    GroupQVR group = staff();
+    EXPECT_TRUE(group.RealName.isEmpty());
+    EXPECT_TRUE(group.KeptTexts("dsAttrTypeStandard:RealName").isEmpty());
+    EXPECT_EQ(group.GetNiceName(), QStringLiteral("staff"));
+
+    ASSERT_EQ(dsclOn(path, {"-create", "RealName", "All Staff"}), 0);
+    group = staff();
+    EXPECT_EQ(group.RealName, QStringLiteral("All Staff"));
+    const PlistValue printed = printedRecord(path);
+    EXPECT_EQ(texts(printed.value(QStringLiteral("dsAttrTypeNative:RealName"))), QStringList{"Other"});
+    EXPECT_EQ(texts(printed.value(QStringLiteral("dsAttrTypeNative:REALNAME"))), QStringList{"Another"});
+}
